`Signals` accepts any signal number in its list and installs the handler for it, but it can record only numbers 1 to 31. A real-time signal such as `SIGRTMIN` is therefore never reported by `take` under its own number, and may show up as an unrelated ordinary signal. `await` has the same trouble when asked for a real-time signal.

Real-time signals should work like ordinary ones. `take` should report them by their own number, each once and in rising order, and `await` should take the requested one and leave the others noted. Results for ordinary signals must not change.

The state behind `Signals` is one 32-bit atomic, `pending`, with a bit for each signal number. `signalCount` is 32, and its comment says outright that real-time signals are left out. The constructor does not enforce that limit: it calls `sigaction` for each number in its list, so `SIGRTMIN` gets the handler like any other signal. The limit is thus known to the bookkeeping but not to the caller.

The cause is the shift in `noteSignal`. It computes `1U << static_cast<unsigned>(signal)`, and for a number of 32 or more that shift is undefined behaviour, because a 32-bit operand has no such bit. `await` computes its own bit with the same expression, so it has the same fault. `take` stops its loop before `signalCount`, so it can never return a number above 31.

A concrete case shows how bad this can be. With glibc on x86-64 Linux, `SIGRTMIN` is normally 34. The processor's shift uses only the low five bits of the count, so in practice the handler probably sets bit 2, which belongs to `SIGINT`. `take` then returns 2 instead of 34. `SIGRTMIN + 13` is 47 and lands on bit 15 in the same way, which is `SIGTERM`. A host could end itself because of a signal that was meant as a harmless notification.

With the new bookkeeping, signal 34 goes to word 1, bit 2, and signal 47 to word 1, bit 15. `SIGINT` and `SIGTERM` stay in word 0 at bits 2 and 15, where they are today. If 34 and 15 both come before one call, `take` returns 15 and then 34, so the rising order holds across the word boundary.

The smallest alternative is to reject numbers from 32 upwards in the constructor. That would stop the wrong reports, but it would turn a gap in this file into a restriction for callers, although the handler, the event descriptor and the restoring of old actions already suit real-time signals. Only the record of what came is too narrow, so I widen that.

Another option is a single 64-bit atomic. Numbers run up to 64 on common Linux platforms, and a mask indexed directly by number needs 65 positions, so every shift would have to be offset by one. It would also require 64-bit atomics to be lock-free, which is a stronger demand than the present `static_assert` makes. An array of 32-bit words keeps the direct indexing and leaves that assertion exactly right, since each word is still a `std::atomic<std::uint32_t>`.

I take the size from `NSIG`, which is one past the highest signal number, so the number of words follows the platform. With 65 as its value, `(signalCount - 1) / wordBits + 1` gives three words: numbers 0 to 31, 32 to 63, and 64. The division and the remainder belong in one place, so a small class, `PendingSignals`, holds the words and offers the operations that the handler and the member functions need. That also removes the risk of `await` and the handler computing a bit differently.

The handler must remain safe to run at any moment. `note` performs one `fetch_or` on one word and nothing else that matters: no allocation, no lock, no loop. The wake still follows the note, so whoever is woken by it finds the bit already set.

`take` loses one property, and I have to be sure that it does not matter. Today a single `exchange` empties the whole mask at once, whereas three words need three exchanges. A signal may arrive between two of them. If its word has not been read yet, this call returns it. If its word has been read, the bit stays set for the next call, and because the drain happens before the first exchange, the handler's wake leaves the descriptor readable again. Nothing is lost, and each signal still appears at most once in a result. In the first case the wake may remain although the signal has been taken, so a later `take` can come back empty, but that can already happen today when a signal arrives between the drain and the exchange.

`await` keeps its loop, its rounding of the time left and its final wake. The operation on a single word clears the requested bit and returns whether it was set, exactly as the `fetch_and` does now. Waiting for 34 while `SIGINT` is noted therefore no longer touches bit 2 of word 0. The closing check has to cover all the words: if only a real-time signal is left over, the descriptor must still become readable again, otherwise the host's loop would sleep through it. The constructor likewise has to clear every word, so that an earlier instance's real-time signals do not leak into a new one.

Two limits remain as they are. Real-time signals can be queued several times by the kernel, but the interface promises each signal once per call, and one bit per number keeps that promise instead of counting. Numbers outside the platform's range are still a caller's mistake in `await`; in the constructor `sigaction` refuses them, so the handler never sees one. The terminal session asks only for ordinary signals, all of which fall in word 0, so it gets the same results as before.

A test should raise `SIGRTMIN` and expect `take` to return exactly that number, then raise it together with `SIGTERM` and expect `SIGTERM` first. It should also use `SIGRTMAX`, which on Linux is normally 64 and so falls in the last word. For `await`, a useful case notes `SIGINT` and `SIGRTMIN`, awaits `SIGRTMIN`, and then checks that the descriptor can be read and that `take` returns only `SIGINT`; the same case with the roles swapped pins down the check across all words. Finally, a real-time signal left untaken by one instance should not appear in the next.

@@ -3,23 +3,79 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace vantor::hosts::common {
 
 namespace {
 
-// Signals 1 to 31 each get a bit of the 32-bit mask.
-constexpr int signalCount = 32; // those that are not real-time signals
+constexpr int signalCount = NSIG; // one past the highest number, real-time signals included
 
-std::atomic<std::uint32_t> pending{0}; // a bit for each number
+/// The signals that have come and have not been taken yet: a bit for each number, spread over words.
+class PendingSignals {
+public:
+    /// A single atomic operation, so a handler may call it.
+    void note(int signal) { m_words[wordOf(signal)].fetch_or(bitOf(signal)); }
+
+    /// Takes one signal and leaves the others noted; false if it has not come.
+    bool take(int signal) {
+        const std::uint32_t bit = bitOf(signal);
+        return (m_words[wordOf(signal)].fetch_and(~bit) & bit) != 0;
+    }
+
+    /// Takes the noted signals, by rising number.
+    std::vector<int> takeAll() {
+        // Reads and clears each word in one step, so no signal is lost in between. One that comes
+        // after its word was read stays for the next call.
+        std::array<std::uint32_t, wordCount> come{};
+        for (std::size_t i = 0; i < wordCount; ++i) {
+            come[i] = m_words[i].exchange(0);
+        }
+        std::vector<int> signals;
+        // Starts at 1, since 0 is not a signal.
+        for (int signal = 1; signal < signalCount; ++signal) {
+            if ((come[wordOf(signal)] & bitOf(signal)) != 0) {
+                signals.push_back(signal);
+            }
+        }
+        return signals;
+    }
+
+    [[nodiscard]] bool any() const {
+        for (const auto& word : m_words) {
+            if (word != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clear() {
+        for (auto& word : m_words) {
+            word = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t wordBits = 32;
+    static constexpr std::size_t wordCount = (signalCount - 1) / wordBits + 1;
+
+    static std::size_t wordOf(int signal) { return static_cast<std::size_t>(signal) / wordBits; }
+    static std::uint32_t bitOf(int signal) { return 1U << (static_cast<std::size_t>(signal) % wordBits); }
+
+    std::array<std::atomic<std::uint32_t>, wordCount> m_words{};
+};
+
+PendingSignals pending;
 // Points at the descriptor of the current instance, which the handler wakes.
 const platform::posix::EventDescriptor* event = nullptr;
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a handler may not wait");
 
 extern "C" void noteSignal(int signal) {
     // Only a lock-free atomic operation and a wake happen here, nothing that waits.
-    pending.fetch_or(1U << static_cast<unsigned>(signal));
+    pending.note(signal);
     event->wake();
 }
 
@@ -27,7 +83,7 @@
 
 Signals::Signals(std::initializer_list<int> numbers, Again again) {
     // Drops signals that were noted for an earlier instance.
-    pending = 0;
+    pending.clear();
     event = &m_event;
     struct sigaction noting {};
     noting.sa_handler = noteSignal;
@@ -57,28 +113,17 @@
 
 std::vector<int> Signals::take() const {
     m_event.drain(); // first: a signal that comes from here on can be read again
-    // Takes and clears every noted signal in one step, so none is lost between reading and
-    // clearing.
-    const std::uint32_t come = pending.exchange(0);
-    std::vector<int> signals;
-    // Starts at 1, since 0 is not a signal.
-    for (int signal = 1; signal < signalCount; ++signal) {
-        if ((come & (1U << static_cast<unsigned>(signal))) != 0) {
-            signals.push_back(signal);
-        }
-    }
-    return signals;
+    return pending.takeAll();
 }
 
 bool Signals::await(int signal, std::chrono::milliseconds patience) const {
     using std::chrono::steady_clock;
-    const std::uint32_t bit = 1U << static_cast<unsigned>(signal);
     const auto end = steady_clock::now() + patience;
     bool hasCome = false;
     for (;;) {
         m_event.drain(); // first: a signal that comes from here on can be read again
         // Clears only this signal's bit and leaves the others noted.
-        hasCome = (pending.fetch_and(~bit) & bit) != 0;
+        hasCome = pending.take(signal);
         // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with zero and spinning.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
         if (hasCome || left.count() <= 0) {
@@ -91,7 +136,7 @@
     }
     // The drain also took the wakeup for the other signals, so the descriptor is made readable
     // again for them.
-    if (pending != 0) {
+    if (pending.any()) {
         m_event.wake(); // for those that stay
     }
     return hasCome;
